Problems on the account pages are easy to miss, and some of them linger. If the sign-in-needed or failure notice of an account deletion is closed through its window instead of its OK button, the deletion flow never hears of it. Closing either notice in any way should count as OK. The failure notice also has no message text. It should say that the user is still signed in and what to try. On the devices page, the store's problem message looks like an ordinary caption. It should appear in the red of "Delete account…", and screen readers should be alerted when a new one appears on screen.

The most serious weakness is in how the two notices of the deletion flow report back. Each of them adds one OK button and connects only that button's `clicked` signal, to `acknowledgeSignInRequired` in one case and to `dismissFailure` in the other. The comment there points out that Escape presses the button too, which is right for `QMessageBox`. It says nothing about the close control of the window frame, and that path does not go through the button.

When a message box is closed from its frame, the close event ends in `QDialog::reject()`. The box hides and emits `rejected` and `finished`, but no button is clicked. Since there is only one button, Qt takes it as the escape button and therefore accepts the close. The user sees the notice disappear, while the flow still holds the flag that asked for it.

Take a deletion that fails, so that `hasFailed()` is true. Under the present lines, closing the notice from its frame calls nothing, and `hasFailed()` stays true. If the user later presses "Delete account…" and cancels the question, the flow changes state and the old failure probably comes up again, although nothing was attempted this time. Under the new lines the same close emits `finished`, `dismissFailure` runs, and the failure is over. Pressing OK gives the same result as before.

The sign-in notice has more at stake. `acknowledgeSignInRequired` closes that state and also runs the flow's `done` callback, which resets the application to its signed-out state. If the frame's close control bypasses it, the user stays on a page that looks signed in while the session has expired. Treating that close as OK means that it now leads to the sign-in step. I consider that correct, because the notice offers no other choice.

I connect `finished` instead of adding `rejected` next to `clicked`. The question alert does connect both `rejected` and the button's `clicked` to `cancel`, so copying that pattern is the obvious alternative. It suits `cancel`, which can bear a second call. It does not suit `acknowledgeSignInRequired`, because a press that arrives through both signals could run the reset twice. `finished` is emitted once for each closing, whether it comes from the button, from Escape or from the frame, so a single connection covers them all.

The timing hardly changes. `finished` is emitted synchronously while the click is handled, after the box has been hidden. A test that clicks OK and then checks the flow at once still finds the flag cleared. The box is also no longer visible at that moment, so if the flow wants another alert next, the closing one should not stand in its way. The reset probably closes the main window from inside this signal, but the old `clicked` connection ran it from inside the same press, so that is no new kind of nesting.

Both notices need the same three steps: add OK, connect the closing, open the box. I put them into one helper, `openNotice`, which takes the box, the flow and the member function to call. This keeps the reason for using `finished` in one comment, and neither branch can drift back to listening to the button alone. The question alert keeps its own code, because it has two buttons with different meanings.

The second weakness is the content of the failure notice. `makeAlert` is called with `failureTitle()` and an empty `QString()`, so the body says nothing. If the title ends up only in the title bar, as it probably does, a desktop that hides dialog titles shows a warning symbol and an OK button. Even with the title in view, the user does not learn what state the account page is in or what to do next.

The new message says that the deletion could not be completed, that the user is still signed in, and that checking the connection and trying again is the next step. I avoid claiming that the account still exists on the server, since a request can be carried out even when its answer is lost. Being still signed in is safe to say: the flow runs `done` only after a completed deletion or after the sign-in notice, so a failure does not reset anything. The text does not name a cause either, because the flow exposes only a boolean for the failure.

The sentence goes through `tr2`, as the other texts of these pages do, with an English and a Chinese version. The remaining interface languages are translated through a catalog, and `InterfaceLanguage::localized` falls back to English where an entry is missing. Those users therefore see the sentence in English until the catalog has it. That is better than an empty body, but the catalog entry still has to be added separately.

The third weakness is on the devices page. `m_message` has `secondaryStyle()`, the same muted style as the count in the header. The store's message is empty when there is no problem to show, so any text in this label reports something that went wrong. Giving it the look of a caption hides that. I give it the red that the "Delete account…" button already uses, and both now take it from `alarmColor()`, so the two cannot diverge. The button's own colour stays at 255, 59, 48.

The label also changes silently for someone using a screen reader. After pressing refresh, the focus is nowhere near the message, and a label that merely becomes visible is not necessarily read out. `rebuild()` now sends a `QAccessible::Alert` event for the label. It does so only if the text differs from the one the label had before and the label is really visible. An empty message hides the label and so sends nothing, and a rebuild with the same message does not repeat the alert. The rebuild that runs while the page is still being constructed also stays quiet, because the label is not on screen yet.

I considered opening a message box for device problems as well, to treat them like the deletion failure. I decide against it because the list loads each time the page is shown, so a computer without a connection would get a modal box on every visit. A clearly marked line below the rows informs the user without blocking the page.

Tests should close both notices with `close()` and not only by clicking OK. After that, `hasFailed()` or `needsSignIn()` should be false, and for the sign-in notice the reset should have run exactly once. The same count should hold when OK is clicked. A further test should check that the failure notice has a non-empty text. For the devices page it is enough to check that the message label is visible exactly when the store has a message and the page is shown, and that it carries the text unchanged.

@@ -4,7 +4,8 @@
  * keeps no list of its own: signals from the pairing store queue a rebuild, which makes all rows
  * anew, and a confirmed sign-out goes back to the store. The actions page works the same way with
  * its deletion flow: buttons only change the flow, and each change of the flow makes the page open
- * the alert that fits. Alerts open without blocking and report back through their buttons.
+ * the alert that fits. Alerts open without blocking and report back later: a question through its
+ * buttons, a notice with nothing but an OK as soon as it is closed, in whatever way.
  */
 #include "ui/AccountPages.h"
 
@@ -21,6 +22,7 @@
 #include "ui/Palette.h"
 #include "ui/Symbols.h"
 
+#include <QAccessible>
 #include <QCoroTask>
 #include <QDateTime>
 #include <QHBoxLayout>
@@ -52,6 +54,35 @@
 // time of the call.
 QString secondaryStyle() {
     return u"color: %1"_s.arg(Palette::textMuted.color().name());
+}
+
+// The red of what went wrong and of what cannot be undone.
+QColor alarmColor() {
+    return QColor(255, 59, 48);
+}
+
+// For a text that reports a problem, so it does not pass for one of the captions around it.
+QString problemStyle() {
+    return u"color: %1"_s.arg(alarmColor().name());
+}
+
+// The body of the alert for a failed deletion. The flow knows only that the request failed, so the
+// text names no cause. It does not promise that the account still exists either: the request may
+// have been carried out and only its answer lost.
+QString deletionFailureMessage() {
+    return tr2(u"The account deletion could not be completed, and you are still signed in. "
+               u"Check your internet connection, then try again.",
+               u"账户删除未能完成，你仍处于登录状态。请检查网络连接后重试。");
+}
+
+// Opens an alert that has nothing to choose, with OK as its only button, and calls `closed` on the
+// flow once the user is done with it. Escape presses the button, but the close control of the
+// window frame does not: it only rejects the dialog. `finished` comes exactly once in each of these
+// cases, so the flow never keeps a notice that has left the screen and never hears of one twice.
+void openNotice(QMessageBox* box, DeleteAccountFlow* flow, void (DeleteAccountFlow::*closed)()) {
+    box->addButton(DeleteAccountFlow::okButton(), QMessageBox::AcceptRole);
+    QObject::connect(box, &QDialog::finished, flow, closed);
+    box->open();
 }
 
 // A device's symbol in the secondary colour, 24 wide.
@@ -189,7 +220,8 @@
     m_column->addLayout(header);
     m_message = new QLabel(this);
     m_message->setObjectName(u"devices-message"_s);
-    m_message->setStyleSheet(secondaryStyle());
+    // The store has a message only when something went wrong.
+    m_message->setStyleSheet(problemStyle());
     m_message->setWordWrap(true);
     m_column->addWidget(m_message);
     // A load changes the list and the message together: one rebuild for both.
@@ -293,9 +325,18 @@
     }
     m_rows->addRows(rows);
     m_column->insertWidget(1, m_rows);
-    m_message->setText(m_pairing.message());
+    const QString problem = m_pairing.message();
+    const bool changed = problem != m_message->text();
+    m_message->setText(problem);
     // Hidden when empty, so it leaves no blank line below the list.
-    m_message->setVisible(!m_pairing.message().isEmpty());
+    m_message->setVisible(!problem.isEmpty());
+    // The focus is elsewhere when a problem appears, so a screen reader has to be told. Only a new
+    // text on screen counts: a rebuild for another reason does not repeat it, and the first rebuild
+    // runs before the page is shown.
+    if (changed && m_message->isVisible()) {
+        QAccessibleEvent alert(m_message, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
 }
 
 void AccountDevicesPage::askToRemove(const AccountPairing::Device& device) {
@@ -356,7 +397,7 @@
     group->addRow(new SetRow(tr2(u"Sign out", u"退出登录"), {}, signOut));
     auto* remove = new TextButton(tr2(u"Delete account…", u"删除账户…"), this);
     remove->setObjectName(u"account-delete"_s);
-    remove->setColor(QColor(255, 59, 48));
+    remove->setColor(alarmColor());
     m_delete = remove;
     // A row would otherwise hold the bare button; this wrapper keeps it at the left edge and lets
     // the stretch take the rest.
@@ -417,15 +458,11 @@
         connect(cancel, &QAbstractButton::clicked, m_flow, &DeleteAccountFlow::cancel);
         box->open();
     } else if (m_flow->needsSignIn()) {
-        QMessageBox* box = makeAlert(DeleteAccountFlow::signInTitle(), DeleteAccountFlow::signInMessage());
-        // As the only button, it is also the one Escape presses, so the flow hears of it then too.
-        QPushButton* ok = box->addButton(DeleteAccountFlow::okButton(), QMessageBox::AcceptRole);
-        connect(ok, &QAbstractButton::clicked, m_flow, &DeleteAccountFlow::acknowledgeSignInRequired);
-        box->open();
+        // Closing this one in any way leaves the signed-in state: there is no session to go back to.
+        openNotice(makeAlert(DeleteAccountFlow::signInTitle(), DeleteAccountFlow::signInMessage()), m_flow,
+                   &DeleteAccountFlow::acknowledgeSignInRequired);
     } else if (m_flow->hasFailed()) {
-        QMessageBox* box = makeAlert(DeleteAccountFlow::failureTitle(), QString());
-        QPushButton* ok = box->addButton(DeleteAccountFlow::okButton(), QMessageBox::AcceptRole);
-        connect(ok, &QAbstractButton::clicked, m_flow, &DeleteAccountFlow::dismissFailure);
-        box->open();
-    }
-}
+        openNotice(makeAlert(DeleteAccountFlow::failureTitle(), deletionFailureMessage()), m_flow,
+                   &DeleteAccountFlow::dismissFailure);
+    }
+}
